When GBK text contains a two-byte code that has no assigned character, or a stray byte that cannot start a character, `gbkToUtf8` can lose its place. The characters after the bad spot are then paired up wrongly: readable text turns into unrelated characters, or a good character comes out as a replacement mark plus an ASCII letter. An unassigned two-byte code should become one U+FFFD, a stray byte should become one U+FFFD, and the text after either should read correctly. Valid GBK must convert as it does today, because one bad code in a material file should not spoil its neighbours.

GBK is not self-synchronising. A trail byte can have the same value as a lead byte or an ASCII character, so a decoder that resumes one byte too early or too late goes on reading wrong pairs. `convertInto` takes its resume point from the `skip` function after iconv refuses a sequence. For GBK that function is `oneByte`, which returns 1 whatever the bytes are.

Skipping one byte is right when the lead byte is broken, for example `\x81\x7F`, where 0x7F can never be a trail byte and deserves its own chance. It is wrong when both bytes are in range and the table simply has no character for the pair. Then the trail byte belongs to the refused code, but the present code offers it to iconv as the start of something new.

Take `\xA7\xC2\xD6\xD0`. The pair A7 C2 is in range but unassigned, and D6 D0 is 中. Today A7 becomes U+FFFD, C2 D6 is then read as 轮, and D0 is left without a partner and becomes a second U+FFFD. The reader gets a plausible but wrong character and never sees 中. If the trail byte is in the ASCII range, the symptom is milder but still wrong: a U+FFFD followed by a character such as `@` that nobody typed.

The UTF-8 direction already has the right idea, since a character GBK cannot hold is skipped whole and becomes one "?". I give GBK the same treatment with `oneGbkCharacter`. It answers 2 when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE except 0x7F, and 1 otherwise. It looks only at byte ranges, because the question of which pairs are assigned belongs to iconv, and tables may differ between platforms. For the example above, A7 C2 becomes one U+FFFD and D6 D0 is converted to 中.

That alone does not cover stray bytes. `appendGbkAsUtf8` divides the text into ASCII and runs of high-byte characters, and it steps two bytes from every high byte. A byte such as 0xFF begins no pair, so this step swallows the lead byte of the next character. If that character has an ASCII-valued trail, the run ends between its two bytes. With `\xFF\x81\x40`, the run is FF 81 and the `@` is copied as ASCII, so the result is probably two U+FFFD and an `@`, although 81 40 is the valid character 丂.

No `skip` function can repair this, because the trail byte is no longer in the run it receives. The run walker is shared with the conversion on the other platform, so I leave it as it is and hand it input it can walk correctly. `throughFirstBrokenByte` measures the text up to and including the first high byte that forms no pair, and `gbkToUtf8` converts one such part at a time. Inside a part, whole pairs keep the two-byte step aligned, and a broken byte can only be the last one. For `\xFF\x81\x40` the first part is FF alone, which gives one U+FFFD, and the second is 81 40, which gives 丂.

I considered replacing the broken byte with U+FFFD directly in the loop instead of passing it on. Some iconv tables for code page 936 probably accept 0x80 as a single-byte character, and replacing it myself would take that away. Leaving the byte at the end of its part keeps the decision with iconv. Where iconv refuses it, `oneGbkCharacter` sees a single remaining byte, returns 1, and the usual replacement follows.

Text without broken bytes forms a single part, so `appendGbkAsUtf8` receives exactly what it receives today, and valid GBK gives the same output. The cost is one extra pass over the bytes, which should be small next to the iconv calls. Badly damaged input is cut into many parts, but each byte is still measured once and converted in one part, so the work stays linear. The loop always advances, because `throughFirstBrokenByte` returns at least 1 for text that is not empty, and an empty input skips the loop.

The existing expectation that `a\x81\x7F` followed by `b\xB4` gives `a`, U+FFFD, 0x7F, `b`, U+FFFD still holds. The first part ends after 81, and the second begins with 0x7F and ends with the cut-off B4. New tests should pin down `\xA7\xC2\xD6\xD0` as one U+FFFD followed by 中, and `\xFF\x81\x40` as one U+FFFD followed by 丂. An unassigned pair with an ASCII-valued trail is also worth a case, but the bytes must be chosen with care, since some tables probably map the user-defined areas to private-use characters.

@@ -14,7 +14,9 @@
 
 // Appends the conversion of `input` to `output`, carrying on past every
 // sequence iconv refuses: `replacement` stands for it and `skip` says how
-// many bytes it covers.
+// many bytes it covers. The skip has to end where the next character starts:
+// GBK text gives no way to find the place again, so a skip that is one byte
+// off garbles the characters after it.
 void convertInto(iconv_t cd, std::string_view input, std::string_view replacement, SkipLength skip,
                  std::string& output) {
   char* in = const_cast<char*>(input.data());
@@ -50,8 +52,18 @@
   iconv_t cd_;
 };
 
-// A broken GBK lead byte is dropped alone, so the next byte gets its chance.
-std::size_t oneByte(std::string_view) { return 1; }
+// The bytes of the GBK character at the front of `rest`, judged by the byte
+// ranges alone: a pair is skipped whole even if no character is assigned to
+// it, so it becomes one U+FFFD. A broken lead byte is dropped alone, so the
+// next byte gets its chance.
+std::size_t oneGbkCharacter(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
 
 // A character GBK cannot hold is skipped whole, so it becomes one "?".
 std::size_t oneUtf8Sequence(std::string_view rest) {
@@ -63,6 +75,20 @@
   return length;
 }
 
+// How much of `gbk` to convert in one go: up to and including the first high
+// byte that forms no pair with the byte after it, or everything if there is
+// no such byte.
+std::size_t throughFirstBrokenByte(std::string_view gbk) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const bool high = static_cast<unsigned char>(gbk[end]) >= 0x80;
+    const std::size_t length = oneGbkCharacter(gbk.substr(end));
+    end += length;
+    if (high && length == 1) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -70,9 +96,17 @@
   if (!converter.ok()) return std::string(gbk);
   std::string output;
   output.reserve(gbk.size() * 3 / 2 + 4);
-  appendGbkAsUtf8(gbk, output, [&converter](std::string_view run, std::string& into) {
-    convertInto(converter.get(), run, "\xEF\xBF\xBD", oneByte, into);
-  });
+  const auto convertRun = [&converter](std::string_view run, std::string& into) {
+    convertInto(converter.get(), run, "\xEF\xBF\xBD", oneGbkCharacter, into);
+  };
+  // appendGbkAsUtf8 steps two bytes from every high byte. A broken byte would
+  // put that step out of line with the characters after it, so each part ends
+  // with the broken byte and the next part starts on a character.
+  while (!gbk.empty()) {
+    const std::size_t length = throughFirstBrokenByte(gbk);
+    appendGbkAsUtf8(gbk.substr(0, length), output, convertRun);
+    gbk.remove_prefix(length);
+  }
   return output;
 }
 
